The light map bake tests use directional lights and no other kind. A bake also takes static point and spot lights whose range reaches the mesh, yet no test notices if these are picked up wrongly, shine from the wrong place, ignore their cone or replace the sun's light.

Please cover both kinds: which of them a bake takes and in what order, the crate's shadow under a point light, the edge of a spot light's cone, and a point light added to the sun. Lights that a test adds should be cleaned up even when it stops early.

The fixture sets up one light, "Sun", of type `LT_DIRECTIONAL`, and the test that compares worker bakes with the calling thread adds a second one, "LowSun", of the same type. A directional light has no position, no range and no cone. Everything in the bake that depends on those three properties therefore runs without a test behind it.

That matters because the baker promises more than directional light. `DirectLightMap::collectLights` is documented to return every directional light, plus point and spot lights whose range sphere meets the node's box, from the static terrain lights in name order. `BakeLight` also copies a position, a range and two full cone angles. If any of these were read wrongly, a level with lamps would bake wrongly while these tests stayed green.

The present way of adding a light is also awkward. "Sun" and "LowSun" each repeat the same sequence: create the light, set the static flag, the type and the colour, make a node, attach the light and turn the node. With three or four more lights, that repetition would bury what each test is about. So I start with one fixture function, `addLight`, which takes the name, type, colour, position and direction, and I let both existing lights go through it.

Cleanup belongs in the same place. At present the destructor destroys "Sun" by name, and the "LowSun" test destroys its own light after `stopWorkers`. A test that returns early through a failed assertion ahead of such a line would leave its light behind. If `addLight` records each name in `lightNames`, the destructor can destroy them all, and the line for "LowSun" is no longer needed. I keep destroying by name, because that is the call already in use.

The existing lights must not change in the process. "Sun" keeps its white colour and `LIGHT_DIRECTION`, and its node sits at `Vector3::ZERO`, the default position of a child node. "LowSun" keeps its colour and its normalised direction. `addLight` updates the whole graph from the root, which replaces the update at the end of the fixture's light setup. The comparison test still updates again after it makes "SheetsNode", so that node is placed as before.

For the new cases I want one lamp position that makes the geometry easy to check by hand. I choose (-12, 10, 0), above open ground on the crate's -x side. The crate spans -4 to 4 on x and z and is 8 high. A ray from the lamp over the crate's far top edge drops 2 units in 16, so it would reach the ground only at x = 68. The ground ends at x = 20, so straight behind the crate it gets no lamp light. `addLamp` fixes this position and a constant attenuation of 1, and leaves the type, colour and range to the test.

The first new test covers selection. A spot light "Torch" and a point light "Lamp" both have range 11 and hang 10 above the ground, so both spheres meet its box. Creating "Torch" first shows that the result follows the names and not the order of creation: "Lamp", "Sun", "Torch". With the range cut to 9, a sphere ends 1 unit above the ground and the light must drop out. Finally "Lamp" gets its range of 11 back but loses its static flag, and it must still stay out.

The second test turns the sun's static flag off and bakes the point light alone. Light map texels hold half intensities, so directly under a white lamp the direct share is about 0.5, or roughly 127 of 255. At (-12, 15) the light arrives at a cosine of 10 / sqrt(325), about 0.55, which gives a share of roughly 71. At (15, 1), behind the crate, the share is 0.

With the fixture's ambient, which is probably 0.2 and therefore 0.1 after halving, those three points come to about 153, 96 and 25. I do not assert these exact numbers, because occlusion, the blur and rounding all shift them slightly. The test asks for a gap of more than 20 between the first two, a gap of more than 30 between the last two, and a value below 40 behind the crate. The sun lights (15, 1), so a bake that wrongly kept it would fail there.

The third test pins the cone. The angles are full ones, so an outer angle of 50 degrees reaches 25 degrees off the axis, about 4.7 units from the centre at a height of 10. The point (-12, 9) lies about 42 degrees off the axis. That is outside the cone as documented, but it would be inside if 50 were mistaken for a half angle. The test expects the point to be dark and the centre to be bright.

A dark point alone could have another cause, such as an unexpected shadow. The test therefore changes the same light to `LT_POINT` and bakes again. The cosine at (-12, 9) is about 0.74, so the direct share rises from 0 to roughly 95, and the test asks for a gain of more than 30. Only the light's type differs between the two bakes, so the difference comes from the cone.

The last test bakes the sun alone and then the sun together with a half-strength lamp, on the four workers. Under the lamp the share should grow by about 0.25, or 64 levels, while the sum stays well below full white, so clamping cannot hide a wrong result. At (15, 1) the crate blocks the lamp but not the sun, so both bakes should agree there within 2 levels. At (6, 1) both lights are blocked, so the texel stays below 40.

I considered putting a point light into the byte comparison between the workers and the calling thread. That would only show that both paths agree, and they could agree on a wrong picture. I also leave distance attenuation out of the expectations. Constant attenuation keeps the hand calculation simple, and a falloff test would need the exact formula, which I would have to check first.

The checks on brightness compare points within an image or between two bakes wherever they can. Beyond that, they use the limit of 40 for ground that receives only ambient light. The count of 2 in the last progress report confirms that the lamp really took part, and the width of 64 guards the pixel reads against an empty image. No existing expectation changes, and the program itself needs no change.

@@ -51,16 +51,8 @@
             ->createChildSceneNode("CrateNode")
             ->attachObject(scene->createEntity("Crate", CRATE_MESH, kGroup));
 
-        // The scene's baking lights are its static terrain lights.
-        light = scene->createLight("Sun");
-        static_cast<Kest::TerraLight*>(light)->setStatic(1);
-        light->setType(Ogre::Light::LT_DIRECTIONAL);
-        light->setDiffuseColour(Ogre::ColourValue::White);
-        Ogre::SceneNode* sun = scene->getRootSceneNode()->createChildSceneNode("SunNode");
-        sun->attachObject(light);
-        sun->setDirection(Ogre::Vector3(LIGHT_DIRECTION[0], LIGHT_DIRECTION[1], LIGHT_DIRECTION[2]),
-                          Ogre::Node::TS_WORLD);
-        scene->getRootSceneNode()->_update(true, false);
+        light = addLight("Sun", Ogre::Light::LT_DIRECTIONAL, Ogre::ColourValue::White, Ogre::Vector3::ZERO,
+                         Ogre::Vector3(LIGHT_DIRECTION[0], LIGHT_DIRECTION[1], LIGHT_DIRECTION[2]));
 
         // The ground as the terrain's floor would hand it over: one page.
         groundMesh.reset(new Kest::MergeableMesh(groundEntity));
@@ -70,7 +62,9 @@
 
     ~BakeFixture() override
     {
-        scene->destroyLight("Sun");
+        for (const std::string& name : lightNames) {
+            scene->destroyLight(name);
+        }
         Kest::LightMapManager::getSingleton().destroyAllLightMap();
     }
 
@@ -111,6 +105,35 @@
             textures[0]->convertToImage(image);
         }
         return image;
+    }
+
+    // A light on a node of its own, destroyed with the fixture. The scene's baking lights
+    // are its static terrain lights, so it is made static.
+    Ogre::Light* addLight(const std::string& name, Ogre::Light::LightTypes type,
+                          const Ogre::ColourValue& diffuse, const Ogre::Vector3& position,
+                          const Ogre::Vector3& direction)
+    {
+        Ogre::Light* added = scene->createLight(name);
+        lightNames.push_back(name);
+        static_cast<Kest::TerraLight*>(added)->setStatic(1);
+        added->setType(type);
+        added->setDiffuseColour(diffuse);
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name + "Node", position);
+        node->attachObject(added);
+        node->setDirection(direction, Ogre::Node::TS_WORLD);
+        scene->getRootSceneNode()->_update(true, false);
+        return added;
+    }
+
+    // A point or spot light 10 above the open ground on the crate's -x side, a spot light
+    // shining straight down. The crate keeps its light off the ground straight behind it.
+    Ogre::Light* addLamp(const std::string& name, Ogre::Light::LightTypes type,
+                         const Ogre::ColourValue& diffuse, float range)
+    {
+        Ogre::Light* lamp =
+            addLight(name, type, diffuse, Ogre::Vector3(-12, 10, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+        lamp->setAttenuation(range, 1, 0, 0);
+        return lamp;
     }
 
     // The light-map level (0..255, green) of the texel under the world point (x, 0, z).
@@ -166,6 +189,7 @@
     Ogre::Entity* groundEntity = nullptr;
     Ogre::SceneNode* ground = nullptr;
     Ogre::Light* light = nullptr;
+    std::vector<std::string> lightNames;
     boost::shared_ptr<Kest::MergeableMesh> groundMesh;
     std::vector<std::unique_ptr<Kest::CompileThread>> workers;
     std::vector<Ogre::TexturePtr> textures;
@@ -252,13 +276,8 @@
             }
         }
     }
-    Ogre::Light* second = scene->createLight("LowSun");
-    static_cast<Kest::TerraLight*>(second)->setStatic(1);
-    second->setType(Ogre::Light::LT_DIRECTIONAL);
-    second->setDiffuseColour(Ogre::ColourValue(0.3f, 0.2f, 0.1f));
-    Ogre::SceneNode* secondNode = scene->getRootSceneNode()->createChildSceneNode("LowSunNode");
-    secondNode->attachObject(second);
-    secondNode->setDirection(Ogre::Vector3(-1, -0.4f, 0.2f).normalisedCopy(), Ogre::Node::TS_WORLD);
+    addLight("LowSun", Ogre::Light::LT_DIRECTIONAL, Ogre::ColourValue(0.3f, 0.2f, 0.1f),
+             Ogre::Vector3::ZERO, Ogre::Vector3(-1, -0.4f, 0.2f).normalisedCopy());
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("SheetsNode");
     scene->getRootSceneNode()->_update(true, false);
 
@@ -275,7 +294,6 @@
     startWorkers();
     const Ogre::Image shared = bakeSheets();
     stopWorkers();
-    scene->destroyLight("LowSun");
 
     ASSERT_EQ(alone.getWidth(), 64u);
     ASSERT_EQ(shared.getWidth(), 64u);
@@ -337,6 +355,83 @@
     EXPECT_EQ(progress.last.lights, 0u);
     // No light reached a texel: the open ground, above 120 when the sun is baked, stays dark.
     EXPECT_LT(level(image, -15, -15), 40);
+}
+
+// Point and spot lights are taken, in name order with the sun, while their range reaches
+// the ground 10 below them; a point light that is not static stays out in any range.
+TEST_F(BakeFixture, PointAndSpotLightsAreTakenWhenTheirRangeReachesTheGround)
+{
+    Ogre::Light* torch = addLamp("Torch", Ogre::Light::LT_SPOTLIGHT, Ogre::ColourValue::White, 11);
+    Ogre::Light* lamp = addLamp("Lamp", Ogre::Light::LT_POINT, Ogre::ColourValue::White, 11);
+    Kest::DirectLightMap lightMap(groundMesh, ground);
+    EXPECT_EQ(lightMap.collectLights(), (std::vector<Ogre::Light*>{lamp, light, torch}));
+
+    lamp->setAttenuation(9, 1, 0, 0);
+    EXPECT_EQ(lightMap.collectLights(), (std::vector<Ogre::Light*>{light, torch}));
+    torch->setAttenuation(9, 1, 0, 0);
+    EXPECT_EQ(lightMap.collectLights(), std::vector<Ogre::Light*>{light});
+
+    lamp->setAttenuation(11, 1, 0, 0);
+    static_cast<Kest::TerraLight*>(lamp)->setStatic(0);
+    EXPECT_EQ(lightMap.collectLights(), std::vector<Ogre::Light*>{light});
+}
+
+// A point light shines from its place: brightest straight below, weaker where it falls
+// aslant, and not at all behind the crate, where the sun would reach.
+TEST_F(BakeFixture, APointLightCastsTheCratesShadowAwayFromIt)
+{
+    static_cast<Kest::TerraLight*>(light)->setStatic(0);
+    addLamp("Lamp", Ogre::Light::LT_POINT, Ogre::ColourValue::White, 100);
+    Progress progress;
+    const Ogre::Image image = bake(&progress);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(progress.last.lights, 1u);
+
+    const int below = level(image, -12, 0);
+    const int aslant = level(image, -12, 15);
+    const int behind = level(image, 15, 1);
+    EXPECT_LT(aslant, below - 20);
+    EXPECT_GT(aslant, behind + 30);
+    EXPECT_LT(behind, 40);
+}
+
+// A spot light stays inside its cone, whose angles are full ones: 50 degrees reach less
+// than 5 units from the centre. The same light as a point light reaches the ground outside.
+TEST_F(BakeFixture, ASpotLightLightsOnlyItsCone)
+{
+    static_cast<Kest::TerraLight*>(light)->setStatic(0);
+    Ogre::Light* torch = addLamp("Torch", Ogre::Light::LT_SPOTLIGHT, Ogre::ColourValue::White, 100);
+    torch->setSpotlightRange(Ogre::Degree(40), Ogre::Degree(50));
+    const Ogre::Image spot = bake();
+    ASSERT_EQ(textures.size(), 1u);
+    const int outside = level(spot, -12, 9);
+    EXPECT_GT(level(spot, -12, 0), outside + 60);
+    EXPECT_LT(outside, 40);
+
+    torch->setType(Ogre::Light::LT_POINT);
+    const Ogre::Image point = bake();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_GT(level(point, -12, 9), outside + 30);
+}
+
+// A lamp's light comes on top of the sun's where it reaches, and changes nothing where the
+// crate stands in its way.
+TEST_F(BakeFixture, APointLightAddsToTheSun)
+{
+    startWorkers();
+    const Ogre::Image sunOnly = bake();
+    addLamp("Lamp", Ogre::Light::LT_POINT, Ogre::ColourValue(0.5f, 0.5f, 0.5f), 100);
+    Progress progress;
+    const Ogre::Image both = bake(&progress);
+    stopWorkers();
+    ASSERT_EQ(sunOnly.getWidth(), 64u);
+    ASSERT_EQ(both.getWidth(), 64u);
+    EXPECT_EQ(progress.last.lights, 2u);
+
+    EXPECT_GT(level(both, -12, 0), level(sunOnly, -12, 0) + 30);
+    EXPECT_NEAR(level(both, 15, 1), level(sunOnly, 15, 1), 2);
+    // In the shadow of both.
+    EXPECT_LT(level(both, 6, 1), 40);
 }
 
 // A render-to-texture bake of a small square facing the ground from just above it: every
